The MP3 decode that the JVM host test compares against is fixed at 44100 Hz, so the comparison cannot be made at 48000 Hz, a common phone output rate. Let whoever runs the test choose the rate through the TESTGL_DECODE_RATE environment variable, keeping 44100 as the default.

The rate is a compile-time constant, kDecodeRate, with two users: Java_HeadlessSurface_decodeRate returns it to the Java side, and decodeMp3 passes it to resampler.setRates as the target rate. Trying another output rate therefore means rebuilding the library. That matters because the resampler is part of what gets compared, and one target rate exercises one conversion ratio for a given file.

I want the choice to come from outside without touching the native method signatures. A rate parameter on decodeMp3 would change the contract with the Java class, and it would let a caller decode at a rate other than the one decodeRate() reports. An environment variable avoids both problems. I read it once into a function-local static, so the reported rate and the resampler's target cannot drift apart within a process. The Java test probably asks decodeRate() for the rate it pulls sound at. That still has to be checked, because a 44100 hard-coded there would make the comparison fail under another setting.

An unset or empty variable keeps 44100. Anything else has to be a whole decimal number from 8000 to 192000, which covers ordinary audio rates and keeps zero, negative and absurd values away from the resampler. A value such as "48k" stops strtol at the "k", so it is refused with a line on stderr and 44100 is used. A number too large for long is clamped by strtol and then fails the upper bound. The static initialiser runs once, so the complaint appears at most once per process.

For a 48000 Hz file, the present code calls setRates(48000, 44100), and one second of sound comes out as about 44100 stereo frames. With TESTGL_DECODE_RATE=48000, the call becomes setRates(48000, 48000), the same second gives about 48000 frames, and decodeRate() returns 48000. A test should pin down that decodeRate() is 44100 without the variable and 48000 with it, using separate processes because the value is remembered.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +59,24 @@
     return pixels;
 }
 
-constexpr int kDecodeRate = 44100;
+// 44100 unless the environment's TESTGL_DECODE_RATE asks for another rate, such as the 48000 many
+// phones play at. Read once, so the rate told to Java and the one decoded to are always the same.
+static int decodeRate() {
+    static const int rate = [] {
+        constexpr int kDefault = 44100, kLowest = 8000, kHighest = 192000;
+        const char* text = std::getenv("TESTGL_DECODE_RATE");
+        if (!text || !*text) return kDefault;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (!*end && asked >= kLowest && asked <= kHighest) return static_cast<int>(asked);
+        std::fprintf(stderr, "TESTGL_DECODE_RATE=%s is not a rate from %d to %d: using %d\n", text,
+                     kLowest, kHighest, kDefault);
+        return kDefault;
+    }();
+    return rate;
+}
 
-JNIEXPORT jint JNICALL Java_HeadlessSurface_decodeRate(JNIEnv*, jclass) { return kDecodeRate; }
+JNIEXPORT jint JNICALL Java_HeadlessSurface_decodeRate(JNIEnv*, jclass) { return decodeRate(); }
 
 // The whole file as the engine decodes and converts it: interleaved stereo floats at decodeRate(),
 // or null (and the reason on stderr) when it is not MP3.
@@ -85,7 +101,7 @@
         decoded.resize(at + added * ch);
     }
     eng::Resampler resampler(stream->channels());
-    resampler.setRates(stream->rate(), kDecodeRate);
+    resampler.setRates(stream->rate(), decodeRate());
     std::vector<float> converted(kChunk * ch), samples;
     for (std::size_t used = 0; !resampler.finished();) {
         const eng::Resampler::Step step = resampler.process(
